When a check in the window state tests fails, the output often doesn't say what went wrong. A mismatched remembered state is shown as raw bytes, a leftover temporary file shows up only as a wrong count, and a missing or wrong warning may not say which path was being tried or what text was expected. Please make these failures readable: remembered states in words, the names of the files found in the folder, the case being tried, and the expected start of the warning. Where a write or read fails unexpectedly, show what the program reported. Every existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The main cause is that RememberedWindow has an operator== and, as far as its header goes, nothing that prints it. GoogleTest falls back to a byte dump for such a type, so EXPECT_EQ on two remembered states gives two rows of hexadecimal. The reader then has to work out which bytes are the optional flags, which are the width and which are the height.

The table of AfterRun cases shows this well. Its last expected value is full screen on with a size of 700 by 500. Suppose AfterRun forgot the dragged size. Today the failure gives the case's description and two byte dumps. With the states in words, it gives "fullscreen yes, size not remembered" against "fullscreen yes, size 700x500", and the lost half is obvious.

GoogleTest's usual hook for this is a PrintTo function or a stream operator, found through the type's own namespace. I don't want that here. RememberedWindow belongs to the app namespace, so a printer in one test source would have to be opened inside that namespace. If another test source also compared the type without seeing the printer, the two would instantiate GoogleTest's templates differently. A printer in the app header would avoid that, but it would put test concerns into the program.

A predicate formatter fits better. SameState takes the two source expressions and the two values, compares them with the existing operator==, and on a mismatch describes both through a small Describe function. Both functions sit in the test's anonymous namespace, so nothing leaks out. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so the case description stays attached in the table loop. The strictness can't change, because the comparison is the same equality.

Describe has to keep an absent value distinct from a false one. A fullscreen of std::nullopt and a fullscreen of false are different states, and that difference is the point of using optionals here. So the flag reads "yes", "no" or "not remembered", and the size reads either as width x height or as "not remembered". Default printing of a collapsed value would hide exactly the mistake these tests are meant to catch.

The second weak spot is the folder count. Both places that look for a leftover temporary file walk the directory, increment files and compare the number. If a write left a temporary file beside window.state, the first one would report 2 against 1 and nothing more. The name of the stray file is the useful clue, and TempDir removes the folder at the end of the test, so it can't be looked up afterwards.

Comparing the sorted entry names solves that and is also stricter. In the first folder the expected list is just window.state. In the second it is folder, kept, link and pipe, which are the four things the test itself creates there. With a leftover file the output lists its name next to the expected ones. A count of 4 would also accept a folder where one expected entry had vanished and a stray one had taken its place, and the list rejects that. Sorting is needed because directory_iterator promises no order.

The loop over link, pipe, folder and kept/window.state has a gap of its own. The check for exactly one warning streams only err.Text(). If the program printed no warning at all, that text is empty, so the failure says 0 against 1 without saying which of the four paths was in use. A SCOPED_TRACE with the name at the top of the loop body covers all the checks in it, so the name no longer needs to be streamed by the EXPECT_FALSE alone.

The check on the warning's start is awkward too. It calls rfind at position 0 and expects 0, so a different wording is reported as the huge value of npos against 0, followed by the actual text. The expected text is not shown as a value. I take the first line's leading characters, as many as the expected text has, and compare them with that text. For a warning that started "kelvomar: cannot write", the failure would then show that beginning next to "kelvomar: cannot remember the window in " and the path. A line shorter than the expected text is safe, because substr from position 0 just returns the whole line, which then doesn't match.

The remaining gap is in the write-and-read-back test. Its second and third writes use ASSERT_TRUE with no message, so a failure there ends the test before the final look at err.Text(). WriteRememberedWindow is documented to explain its failure in one line on err, so that explanation exists but is lost. Streaming err.Text() on those asserts keeps it, and I do the same for the reads that use err, since a warning about a bad line or an unreadable file explains a wrong result.

Streaming err.Text() costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails. Text() flushes and copies the buffer without clearing it, so calling it in a failure message doesn't disturb later checks on the same capture. For the missing file I leave out the extra message, because the next line already compares quiet.Text() with the empty string and would show any warning.

The program itself needs no change, and each expectation follows from what the tests already require. The new list expectations depend only on files the tests create and on no temporary remaining, which the counts already demanded. The only new headers are the standard ones for sorting and for vectors. The wording of Describe needs no test of its own, since it appears only in failures and has no influence on whether a check passes.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/window_state.h"
 #include "tests/run_binary.h"
@@ -22,6 +24,38 @@
 using host::WindowState;
 using tests::TempDir;
 using tests::TraceCapture;
+
+// A remembered state in words, for a failed check to show.
+std::string Describe(const RememberedWindow& window) {
+  std::string text = "fullscreen ";
+  text += window.fullscreen ? (*window.fullscreen ? "yes" : "no") : "not remembered";
+  text += ", size ";
+  text += window.size ? std::to_string(window.size->w) + "x" + std::to_string(window.size->h)
+                      : "not remembered";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two states are equal, else both are shown in
+// words (gtest by itself shows their bytes).
+::testing::AssertionResult SameState(const char* actualCode, const char* expectedCode,
+                                     const RememberedWindow& actual,
+                                     const RememberedWindow& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualCode << "\n  is: " << Describe(actual) << "\n"
+                                       << expectedCode << "\n  is: " << Describe(expected);
+}
+
+// The names in a folder, sorted, so that a failed check names a stray file.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WindowState, OnlyWhatThePlayerChangedIsRemembered) {
   const RememberedWindow nothing;
@@ -45,7 +79,7 @@
        {true, WindowSize{700, 500}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app::AfterRun(c.before, c.started, c.ended), c.after) << c.what;
+    EXPECT_PRED_FORMAT2(SameState, app::AfterRun(c.before, c.started, c.ended), c.after) << c.what;
   }
 }
 
@@ -61,28 +95,26 @@
   TraceCapture err;
   const RememberedWindow remembered{false, WindowSize{1024, 640}};
   ASSERT_TRUE(app::WriteRememberedWindow(path, remembered, err.file())) << err.Text();
-  EXPECT_EQ(app::ReadRememberedWindow(path, err.file()), remembered);
+  EXPECT_PRED_FORMAT2(SameState, app::ReadRememberedWindow(path, err.file()), remembered)
+      << err.Text();
   EXPECT_EQ(Stat(dir.File("state")).st_mode & 0777, 0700u);
   EXPECT_EQ(Stat(dir.File("state/kelvomar")).st_mode & 0777, 0700u);
 
   // The same again: not written at all.
   const struct stat before = Stat(path);
-  ASSERT_TRUE(app::WriteRememberedWindow(path, remembered, err.file()));
+  ASSERT_TRUE(app::WriteRememberedWindow(path, remembered, err.file())) << err.Text();
   const struct stat same = Stat(path);
   EXPECT_EQ(same.st_ino, before.st_ino);
   EXPECT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(same.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
   // Something else: a new file renamed into place, no temporary left.
-  ASSERT_TRUE(app::WriteRememberedWindow(path, {true, std::nullopt}, err.file()));
+  ASSERT_TRUE(app::WriteRememberedWindow(path, {true, std::nullopt}, err.file())) << err.Text();
   EXPECT_NE(Stat(path).st_ino, before.st_ino);
-  EXPECT_EQ(app::ReadRememberedWindow(path, err.file()), (RememberedWindow{true, std::nullopt}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir.File("state/kelvomar"))) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_PRED_FORMAT2(SameState, app::ReadRememberedWindow(path, err.file()),
+                      (RememberedWindow{true, std::nullopt}))
+      << err.Text();
+  EXPECT_EQ(EntryNames(dir.File("state/kelvomar")), (std::vector<std::string>{"window.state"}));
   EXPECT_EQ(err.Text(), "");
 }
 
@@ -96,11 +128,13 @@
                                      "fullscreen = sometimes\n"
                                      "size = 900x600\n");
   TraceCapture err;
-  EXPECT_EQ(app::ReadRememberedWindow(path, err.file()),
-            (RememberedWindow{std::nullopt, WindowSize{900, 600}}));
+  EXPECT_PRED_FORMAT2(SameState, app::ReadRememberedWindow(path, err.file()),
+                      (RememberedWindow{std::nullopt, WindowSize{900, 600}}))
+      << err.Text();
   EXPECT_EQ(err.Lines().size(), 3u) << err.Text();
   TraceCapture quiet;
-  EXPECT_EQ(app::ReadRememberedWindow(dir.File("missing"), quiet.file()), RememberedWindow{});
+  EXPECT_PRED_FORMAT2(SameState, app::ReadRememberedWindow(dir.File("missing"), quiet.file()),
+                      RememberedWindow{});
   EXPECT_EQ(quiet.Text(), "");
 }
 
@@ -113,21 +147,20 @@
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("folder"));
   for (const char* name : {"link", "pipe", "folder", "kept/window.state"}) {
+    SCOPED_TRACE(name);
     const std::string path = dir.File(name);
     TraceCapture err;
-    EXPECT_FALSE(app::WriteRememberedWindow(path, {true, std::nullopt}, err.file())) << name;
+    EXPECT_FALSE(app::WriteRememberedWindow(path, {true, std::nullopt}, err.file()));
     ASSERT_EQ(err.Lines().size(), 1u) << err.Text();
-    EXPECT_EQ(err.Lines()[0].rfind("kelvomar: cannot remember the window in " + path, 0), 0u)
-        << err.Text();
+    const std::string expected = "kelvomar: cannot remember the window in " + path;
+    EXPECT_EQ(err.Lines()[0].substr(0, expected.size()), expected) << err.Text();
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
   EXPECT_EQ(TempDir::Read(kept), "mine\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
-    ++files;
-  }
-  EXPECT_EQ(files, 4);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(EntryNames(dir.File("")),
+            (std::vector<std::string>{"folder", "kept", "link", "pipe"}));
 }
 
 }  // namespace
